When the 2D render tests fail, the reports can mislead. A draw that never happens may be mistaken for the one before it, and some vertices are read without a check that they were recorded. A failed size check on the filled rectangle also leaves the global 2D depth changed for later tests. In the particle fade table, two cases report the same colour, and a failed screenshot write is identified at best by a bare number. These failures should stop cleanly, name the case concerned and leave the depth restored. The existing expectations must stay.

The weakness is in how these tests behave when something breaks, not in what they expect. `LastDraw` returns the vertices of the most recent `Device::DrawIndexedPrimitiveVB` call in the log, whichever drawing function made it. The outline with gap 20 and the filled rectangle both read their result through it, and nothing clears the log between the two calls. If `crFillRect` recorded nothing, `LastDraw` would hand back the outline instead. The size check would then complain about the outline's vertex count rather than 4, which points to a wrong rectangle when the rectangle is in fact missing.

The gap outline has a second problem: it reads `v[0]` and `v[5]` without checking the size first. A shorter or empty result would be an out-of-bounds read, which can crash the whole test program or print garbage. I clear the log before each of the two draws and assert six vertices for the gap outline. Six is safe to require, because the line starts at 80, passes the four corners and ends at 20 in `v[5]`. If the outline is missing, the report then says 0 instead of 6 and the test stops there. `fake.ClearCalls()` is already used in the same test before the border, so this follows its own pattern.

The border check has the same weakness in another form. It verifies that there are five draws, then casts the raw bytes of `draws[1]` and `draws[2]` and indexes them directly, up to `top[2]`. The byte-to-vertex conversion already exists inside `LastDraw`, so I split it out as `Vertices`, which takes one recorded call, and let both places use it. The border then works with vectors whose size can be asserted. I only require the vertices that the test reads, more than two for the top and at least one for the right edge, because the exact count per edge is not something this test states today.

The depth restore is an ordering problem. `cr2DDepth` is set to 0.25 before the fill and put back to 0 only after the vertex checks. `ASSERT_EQ` returns from the test function on failure, so a wrong vertex count skips the restore and the later 2D draws in the same process inherit 0.25. One fault could then show up as several unrelated z failures. The vertices are copied into the log when the draw is made, so the depth can go back to 0 right after `crFillRect`, and the check that `v[0].z` is 0.25 still holds. A scope guard would also work, but for a single assignment it is more machinery than moving the line.

In the fade table the failure message is only the input colour in hex. The case beyond the fade range and the halfway case both use `0xFFFFFFFFu`, so both print `ffffffff`, although one expects 0 and the other `0x7FFFFFFFu`. GoogleTest also prints the two compared integers in decimal, which is hard to read for packed colours. If the halfway case returned `0x80FFFFFF`, the present report would compare 2164260863 with 2147483647. With a name per case the message reads "fade 127 halfway: 0xffffffff became 0x80ffffff instead of 0x7fffffff". The names come from the trailing comments, which they replace, so the explanation is kept in one place.

The screenshot failure table holds write numbers 1, 2, 481 and 482, which mean little without counting. The header is write 1, the 480 rows are probably writes 2 to 481, and the file layer's hook counts a close as well, so 482 is the close. I give each entry a step name and put it in a `SCOPED_TRACE`. I prefer that to extending every message, because the check on `screenshotRequest` currently has no message at all, and the trace covers every check in the loop body at once.

No expected value changes: the colours, return codes, coordinates and file checks stay as they are. The new size assertions only require vertices that the existing checks already read, or the six points that the gap outline is described as having. With the render code as it stands the tests should therefore keep passing.

There is no new test to write for this, since the tests themselves are what changes. Temporarily making `crFillRect` return early is a good manual check. The test should then report a size of 0 against 4, and tests that run afterwards in the same process should still start with a 2D depth of 0.

@@ -32,11 +32,15 @@
     ASSERT_EQ(crBeginFrame(), 0);
     fake.ClearCalls();
   }
-  // Returns an empty vector when nothing was drawn. The fake records vertices as raw bytes, so the
-  // count comes from dividing by the vertex size.
+  // Returns an empty vector when nothing was drawn.
   std::vector<StdVertex> LastDraw() {
     const Call* c = fake.Last("Device::DrawIndexedPrimitiveVB");
     if (!c) return {};
+    return Vertices(c);
+  }
+  // The vertices of one recorded draw. The fake records them as raw bytes, so the count comes from
+  // dividing by the vertex size.
+  static std::vector<StdVertex> Vertices(const Call* c) {
     const auto* v = reinterpret_cast<const StdVertex*>(c->vertices.data());
     return std::vector<StdVertex>(v, v + c->vertices.size() / sizeof(StdVertex));
   }
@@ -55,23 +59,28 @@
 
   // With 20 the top edge stays open in the middle: the line starts at 100 - 20 = 80 and ends at 0
   // + 20 = 20.
+  // The log is cleared before each draw, so that a missing one cannot pass for the one before it.
+  fake.ClearCalls();
   crDrawRectOutline(0, 100, 10, 50, 0xFFFF0000u, 20.0f);
   v = LastDraw();
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[0].x, 80.0f);
   EXPECT_FLOAT_EQ(v[5].x, 20.0f);
 
+  fake.ClearCalls();
   cr2DDepth = 0.25f;
   // The order is left, right, top, bottom here too, so vertex 2, at (2, 4), is the right bottom
   // corner.
   crFillRect(1, 2, 3, 4, 0x80112233u);
+  // The depth is global and would shift the z of later 2D draws. It is put back before the size
+  // check, which ends the test when it fails.
+  cr2DDepth = 0.0f;
   v = LastDraw();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[2].x, 2.0f);
   EXPECT_FLOAT_EQ(v[2].y, 4.0f);
   EXPECT_FLOAT_EQ(v[0].z, 0.25f);
   EXPECT_EQ(v[3].diffuse, 0x80112233u);
-  // The depth is global and would shift the z of later 2D draws.
-  cr2DDepth = 0.0f;
 
   fake.ClearCalls();
   // The test takes draw 1 as the top edge and draw 2 as the right one. The border is 2 wide, so
@@ -79,10 +88,12 @@
   crDrawBorder(0, 40, 0, 20, 2, 0xFF808080u, 0xFFFFFFFFu, 0xFF000000u);
   auto draws = fake.Find("Device::DrawIndexedPrimitiveVB");
   ASSERT_EQ(draws.size(), 5u);
-  const auto* top = reinterpret_cast<const StdVertex*>(draws[1]->vertices.data());
+  const std::vector<StdVertex> top = Vertices(draws[1]);
+  ASSERT_GT(top.size(), 2u);
   EXPECT_EQ(top[0].diffuse, 0xFF000000u);  // shade along the top
   EXPECT_FLOAT_EQ(top[2].x, 38.0f);
-  const auto* right = reinterpret_cast<const StdVertex*>(draws[2]->vertices.data());
+  const std::vector<StdVertex> right = Vertices(draws[2]);
+  ASSERT_GT(right.size(), 0u);
   EXPECT_EQ(right[0].diffuse, 0xFFFFFFFFu);  // light on the right
 }
 
@@ -98,19 +109,23 @@
   // alpha and leaves the colour alone. With One it scales the colour and keeps the alpha, so 0x80
   // becomes 0x3F at half range, while 0x01 drops to 0 and the whole result with it.
   struct {
+    const char* name;
     const Vec3* pos;
     uint32_t argb, src;
     uint32_t expected;
   } cases[] = {
-      {&far, 0xFFFFFFFFu, blend::SrcAlpha, 0},                  // beyond the fade range
-      {&near, 0x00FFFFFFu, blend::SrcAlpha, 0},                 // no alpha to begin with
-      {&near, 0x40FFFFFFu, blend::SrcAlpha, 0x40FFFFFFu},       // the smaller alpha
-      {&mid, 0xFFFFFFFFu, blend::SrcAlpha, 0x7FFFFFFFu},        // fade 127 halfway
-      {&mid, 0xFF000001u, blend::One, 0},                       // additive faded to black
-      {&mid, 0x10808080u, blend::One, 0x103F3F3Fu},             // additive: colour scaled
+      {"beyond the fade range", &far, 0xFFFFFFFFu, blend::SrcAlpha, 0},
+      {"no alpha to begin with", &near, 0x00FFFFFFu, blend::SrcAlpha, 0},
+      {"the smaller alpha", &near, 0x40FFFFFFu, blend::SrcAlpha, 0x40FFFFFFu},
+      {"fade 127 halfway", &mid, 0xFFFFFFFFu, blend::SrcAlpha, 0x7FFFFFFFu},
+      {"additive, faded to black", &mid, 0xFF000001u, blend::One, 0},
+      {"additive, colour scaled", &mid, 0x10808080u, blend::One, 0x103F3F3Fu},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(crFadeQuadColor(c.pos, c.argb, c.src), c.expected) << std::hex << c.argb;
+  for (const auto& c : cases) {
+    const uint32_t got = crFadeQuadColor(c.pos, c.argb, c.src);
+    EXPECT_EQ(got, c.expected) << c.name << std::hex << ": 0x" << c.argb << " became 0x" << got
+                               << " instead of 0x" << c.expected;
+  }
 
   // Quads are queued for later drawing, so the tests watch how far this count moves from its
   // starting value.
@@ -187,8 +202,15 @@
   EXPECT_FALSE(pfs::Exists("sshot0006.tga.tmp"));
 
   // A failed write leaves neither the picture nor its temp file, and clears the request.
-  const struct { int failWrite; int want; } failures[] = {{1, -2}, {2, -4}, {481, -4}, {482, -4}};
+  // The header is write 1 and the 480 rows follow it; the close counts as one more.
+  const struct { const char* step; int failWrite; int want; } failures[] = {
+      {"the header", 1, -2},
+      {"the first row", 2, -4},
+      {"the last row", 481, -4},
+      {"the close", 482, -4},
+  };
   for (const auto& c : failures) {
+    SCOPED_TRACE(std::string("screenshot failing at ") + c.step);
     // Set again on each pass, since every failing save is expected to clear it.
     theGameView().screenshotRequest = true;
     pfs::FailNthWrite(c.failWrite);
